The tests of the results log looks check style one bit at a time. A section head or an error line that turned bold as well as italic would still pass the slant test, and so would a value that turned bold. Please pin the complete style of each kind of piece, with and without a line end where the caller chooses, and have failures name the styles in words.

The test HeadsAndErrorsAreSlantedAndNothingElseIs masks the style with kStyleItalic and looks at that bit alone. This is right for its own question, but it says nothing about weight. The styles are bits, with kStyleBold as 1 and kStyleItalic as 2, so a piece can carry both, and a check of one bit accepts any value of the other. The documented vocabulary is stricter: a label is bold, a section head and an error line are italic, and the heading note, the boundary label and the value are plain.

Suppose SectionHead returned style 3. Then 3 & kStyleItalic is 2, which is not 0, so the slant test passes although the head is now bold too. With an exact comparison, 3 is set against kStyleItalic, which is 2, and the check fails. In the same way a ValuePiece of style 1 gives 1 & kStyleItalic equal to 0, which is what an upright piece should give. Against kStylePlain, which is 0, the exact comparison fails. The looks as documented give equal values on both sides, so the new test should pass with the program as it stands.

I could add a second masked test for kStyleBold next to the slant test. That would close the gap for the two bits known today, but a third bit would slip through both masks again. A table with one expected style per look compares the whole integer and puts the vocabulary in one place. I keep the slant test as it is, because it states a rule about the looks in its name, while the table states the exact values.

BoundaryLabel and ValuePiece take the line end from the caller, so each of them needs two rows. The line end belongs in the lineEnd field and should have no influence on style. The other four functions take only a text, so one row is enough for each of them. That makes eight rows. Each row carries the name of its look for SCOPED_TRACE, since a placeholder text such as "v" would not tell the two value rows apart.

A failed comparison of integers would print only something like 3 against 2, and the reader would have to look up the bits. I therefore want a small local function, StyleWords, that turns a style into words for the message. For 3 it gives " bold italic", for 0 it gives " plain", and any bit outside the two known ones adds " unknown" instead of vanishing. The check itself still compares the integers, so the wording cannot hide a difference. std::string is all this needs, and the colours stay out of it, because the purpose here is style alone.

@@ -27,6 +27,22 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The style bits of a piece in words, each with a space before it, for the
+// messages of failed checks.
+std::string StyleWords(int style) {
+    std::string words = style == kStylePlain ? " plain" : "";
+    if ((style & kStyleBold) != 0) {
+        words += " bold";
+    }
+    if ((style & kStyleItalic) != 0) {
+        words += " italic";
+    }
+    if ((style & ~(kStyleBold | kStyleItalic)) != 0) {
+        words += " unknown";
+    }
+    return words;
 }
 
 TEST(LogLooks, KeepTheirTextAndEndLinesWhereTheLogBreaks) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(BoundaryLabel(" прав", true).style, boundary.style);
 }
 
+// The whole style, not one bit of it; a line end makes no difference.
+TEST(LogLooks, EachLookHasExactlyItsStyle) {
+    struct TCase {
+        const char* look;
+        TLogEntry made;
+        int style;
+    };
+    const TCase cases[] = {
+        {"heading note", HeadingNote("h"), kStylePlain},
+        {"section head", SectionHead("s"), kStyleItalic},
+        {"label", LabelPiece("l"), kStyleBold},
+        {"boundary label", BoundaryLabel("b"), kStylePlain},
+        {"boundary label, line end", BoundaryLabel("b", true), kStylePlain},
+        {"value", ValuePiece("v", false), kStylePlain},
+        {"value, line end", ValuePiece("v", true), kStylePlain},
+        {"error line", ErrorLine("e"), kStyleItalic},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.look);
+        EXPECT_EQ(c.made.style, c.style) << "made" << StyleWords(c.made.style) << ", wanted" << StyleWords(c.style);
+    }
+}
+
 TEST(LogLooks, HeadsAndErrorsAreSlantedAndNothingElseIs) {
     EXPECT_NE(SectionHead("s").style & kStyleItalic, 0);
     EXPECT_NE(ErrorLine("e").style & kStyleItalic, 0);
